The legacy import is meant to give the same revisions on every device, but its tests barely check that this depends on what a file says rather than how it is written. Please cover items whose keys are in another letter case or order, items listed in another order, and an item repeated under differently spelled keys. Also cover more spellings of section names and an item already in current form. An item whose title was changed should get its own revision and show up as a conflict after merging. Check the basic revision properties for every fixture item.

The point of a legacy import is that two devices reading the same old data end up with the same revisions, so that a later merge has nothing to add. The header of the import states that revision ids are digests of the converted entries and that keys may come in any letter case. Taken together, two files that say the same thing in different spelling must yield the same ids. The present tests approach this promise from several sides, but I want it stated directly.

In the fixture test, the text just before the section checks compares the data of `n1`, and the lines after it look at the section of `n2`. A rule such as "no parents, and the modification time comes from the item" holds for every imported item, so I loop over `notebook.revisions()` and check it on each revision. The loop also checks that the key is `"item:"` plus the entry's own id, that the id starts with `legacy-`, and that it is as long as the id of `n1`.

I do not write down the full digests of the other fixture items. They would be opaque constants, and a mismatch in one of them would say only that something moved. The prefix, the length, the key and the time are properties I can justify from the contract, and a failure in one of them says what is wrong. `SCOPED_TRACE(revision->key())` names the item concerned.

The section table has `"packings"`, `"notes"` and `"Tasks"` next to each other, and in those the plural ending is a small letter. An implementation that removed a trailing `s` before lowering the case would treat `"Tasks"` correctly and miss `"TASKS"`. I therefore add `"TASKS"`, which must become `task` with nothing kept, and `"NOTE"`, which must become `note` with nothing kept. The second matters because an unrecognised name also ends as `note`, so only the `kept` flag separates a match from the fallback.

`"recipe"` and `"Travels"` complete that group: one is already in its final form, the other is a plural of a name that reads oddly in the plural. Both run through the loop that the table already has, so no new checking code is needed there.

The duplicate check has a similar gap. The present case puts the same `item` text into the list twice, so even a comparison of raw text would pass it. The new case follows `item` with an object that has the same id and times under `MODIFIEDUTC`, `ID` and `CreatedUtc`, in another order. Both objects convert to the same entry, so the expected message stays `Duplicate item`. A check that looked for a literal `id` key before conversion would let this file through or fail with another message.

The main addition is a test of whole files. Its first file holds two complete notes, `a` and `b`, written with `canonical`. The second file replaces `a` with a hand-written text that starts with `"TITLE":"Title"`, has `"Section":"Notes"` in the middle and puts the id under `Id`. After conversion that is again a note with the title `Title` and the body `Body`, so `sameContent` must be true. A third file lists `b` before `a`, and the result must again have the same content, because the order of a notebook's revisions carries no meaning.

The respelled note has to be raw JSON. `canonical` sorts object keys, so a `ValueMap` with its keys in another order would come out as the very same text, and the test would compare a file with itself. For that reason the small helper `legacyFile` takes items as JSON texts and only joins them with commas inside a version 1 document. I use complete notes from `validEntry` rather than the short items of the rejection cases, so the test does not depend on which fields an entry may leave out.

Equality alone could be met by an id that ignores the content, for instance one derived from the item id only. So the same test imports a file in which `a` has the title `Other title` while `b` is untouched. The id of `item:a` must differ from before, and the id of `item:b` must not. This pins down both directions: spelling does not matter, content does, and one item does not influence another.

Merging the two notebooks then shows why this matters to a user. The first holds `a` and `b`, the second holds the changed `a` and the same `b`, so the union has three revisions. Both revisions of `a` are parentless, so both are heads, and their data differ in the title. `conflicts()` must therefore return just `item:a`. If the ids collided, the merge would either fail or lose one of the titles, and the count of three would catch the latter.

At the level of a single item, the existing test lists known keys in mixed case but relies on the missing section becoming `note`. I add an item with `ID` and `SeCtIoN`, where the section is `"Tasks"`. It must give exactly `{"id":"x","section":"task"}` for those two fields, and the odd spelling of the section key must be gone. I check the fields separately rather than the complete text, because I do not want this case to decide whether conversion fills in absent fields.

A complete note already in current form is the opposite case: `convertLegacyItem` should return it with the same canonical text. I compare the texts instead of the maps, since a failing comparison of two strings prints something readable. Nothing in the program has to change for any of this, and the existing checks stay as they are. The only other need is to include `<string>` and `<vector>`, which the helper and the expected conflict list use directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/models/notebook.h"
 #include "tests/models/model_fixtures.h"
@@ -19,6 +21,17 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// A legacy file that lists `items`, each the JSON text of one item, in the given order. Taking
+// texts keeps the spelling and the order of the item keys, which canonical() would sort.
+std::string legacyFile(const std::vector<std::string>& items) {
+  std::string text = R"({"version":1,"items":[)";
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += ',';
+    text += item;
+  }
+  return text + "]}";
 }
 
 // Returns a reference into the current revision of "item:<id>", so the notebook must outlive it.
@@ -43,6 +56,17 @@
       R"({"Priority":3,"body":"","createdUtc":"2020-01-01T10:00:00Z","done":true,"id":"n1",)"
       R"("modifiedUtc":"2020-01-02T10:00:00Z","section":"task","tags":[],"title":"Buy milk"})");
 
+  // What holds for every imported revision, whatever its item says.
+  for (const RevisionPtr& revision : notebook.revisions()) {
+    SCOPED_TRACE(revision->key());
+    const ValueMap& data = revision->data().asMap();
+    EXPECT_TRUE(revision->id().starts_with("legacy-"));
+    EXPECT_EQ(revision->id().size(), n1->id().size());
+    EXPECT_EQ(revision->key(), "item:" + data.at("id").asString());
+    EXPECT_EQ(revision->modified(), data.at("modifiedUtc").asString());
+    EXPECT_TRUE(revision->parents().empty());
+  }
+
   // An unknown section name becomes "note" and keeps its original text under "legacySection". n4
   // also ends as a note, but with nothing kept.
   EXPECT_EQ(dataOf(notebook, "n2").at("section").asString(), "note");
@@ -81,6 +105,10 @@
                         {"packings", "packing", false},
                         {"notes", "note", false},
                         {"Tasks", "task", false},
+                        {"TASKS", "task", false},
+                        {"NOTE", "note", false},
+                        {"recipe", "recipe", false},
+                        {"Travels", "travel", false},
                         {"Tass", "note", true},
                         {"Diary", "journal", true},
                         {"diaries", "note", true},
@@ -124,6 +152,11 @@
        R"({"Format":"app.tarvo.pelmora","version":2,"revisions":[]})", "Unsupported legacy format"},
       {"item not an object", R"({"version":1,"items":[null,[]]})", "Expected a JSON object"},
       {"duplicate item", R"({"version":1,"items":[)" + item + "," + item + "]}", "Duplicate item"},
+      {"duplicate item with other key spelling",
+       R"({"version":1,"items":[)" + item +
+           R"(,{"MODIFIEDUTC":"2020-01-01T00:00:00Z","ID":"a",)"
+           R"("CreatedUtc":"2020-01-01T00:00:00Z"}]})",
+       "Duplicate item"},
       {"missing modified time",
        R"({"version":1,"items":[{"id":"a","createdutc":"2020-01-01T00:00:00Z"}]})", "Invalid note"},
       {"bad item field",
@@ -155,6 +188,41 @@
   EXPECT_EQ(canonical(Value(entry)),
             R"({"ExtraKey":1,"body":"B","createdUtc":"2020-01-01","done":true,"id":"x",)"
             R"("modifiedUtc":"2020-01-02","section":"note","tags":["t"],"title":"T"})");
+
+  // The section is found under any spelling of its key, which does not stay behind.
+  const ValueMap task = convertLegacyItem(ValueMap{{"ID", "x"}, {"SeCtIoN", "Tasks"}});
+  EXPECT_EQ(task.at("id").asString(), "x");
+  EXPECT_EQ(task.at("section").asString(), "task");
+  EXPECT_FALSE(task.contains("SeCtIoN"));
+
+  // A complete note in the current form comes back as it is.
+  EXPECT_EQ(canonical(Value(convertLegacyItem(validEntry("x")))),
+            canonical(Value(validEntry("x"))));
+}
+
+// Revisions depend on what the items say, not on how the file spells or orders it.
+TEST(LegacyImportTest, SpellingAndOrderDoNotChangeRevisions) {
+  const std::string a = canonical(Value(validEntry("a")));
+  const std::string b = canonical(Value(validEntry("b")));
+  // The same note as `a`.
+  const std::string respelled =
+      R"({"TITLE":"Title","modifiedutc":"2024-01-01T10:00:00.000Z","Tags":[],"Section":"Notes",)"
+      R"("CREATEDUTC":"2024-01-01T10:00:00.000Z","Id":"a","Done":false,"BODY":"Body"})";
+  const Notebook notebook = Notebook::importText(legacyFile({a, b}));
+  ASSERT_EQ(notebook.revisionCount(), 2u);
+  EXPECT_TRUE(Notebook::importText(legacyFile({respelled, b})).sameContent(notebook));
+  EXPECT_TRUE(Notebook::importText(legacyFile({b, a})).sameContent(notebook));
+
+  // Another title gives that item, and no other, a new id.
+  const std::string retitled = canonical(Value(validEntry("a", "Other title")));
+  const Notebook changed = Notebook::importText(legacyFile({retitled, b}));
+  EXPECT_NE(changed.current("item:a")->id(), notebook.current("item:a")->id());
+  EXPECT_EQ(changed.current("item:b")->id(), notebook.current("item:b")->id());
+
+  // Neither title is lost in a merge: both are parentless heads, so the item is in conflict.
+  const Notebook merged = notebook.merge(changed);
+  EXPECT_EQ(merged.revisionCount(), 3u);
+  EXPECT_EQ(merged.conflicts(), std::vector<std::string>{"item:a"});
 }
 
 }  // namespace
